When an olio is rendered verbosely and reading one of its selects or accesses from the engine fails, the caller's JSON keeps the inventory and a shortened list that looks complete. Nested parts are filled in piece by piece inside the caller's document, and rules such as the GPI hold times and the limits on hex data are spelled out again for each record.

Rework the rendering so that those three verbose parts appear together or not at all, and each access config replaces any config already in the target. Successful output into a fresh document, failure texts and return values must stay as they are.

I start from the verbose path, because that is where the present structure has an effect outside this code. addOlioDetails reads the inventory set, stores it in *out, then hands readMasked a pointer to the "selects" member of the same document, and later one to "accesses". Each record is appended there as soon as it has been read. If a later read fails, whatever has been appended so far stays.

Take an olio with selectBitMask 0x5, so selects 1 and 3 belong to it. Suppose select 1 can be read and select 3 cannot. Today *out then has "inventory" and a "selects" array with one entry, whose id is 1. The call returns -1 with "Failure: error getting select", but the document itself does not show that an entry is missing. A one-element array is exactly what an olio with mask 0x1 would give.

The callers that I know of treat a result other than 0 from olio_to_json as a failure, so this probably harms nobody at the moment. It is still a trap for a caller that logs the document on failure. The cause is that the helper writes into storage that it does not own before it knows whether it can finish.

So I make readMasked build a local array and return it. It needs a way to report failure, and I use JSON null for that: a successful read always returns an array, even an empty one for mask 0, so null cannot be mistaken for a result. I considered std::optional around the JSON type. The library's JSON type has a templated conversion to other types, and combining that with the converting constructor of optional can make a plain return ambiguous. A null check avoids the question.

addOlioDetails then keeps its order of reads: inventory, selects, accesses. That order matters, because it decides which of the three failure texts a caller gets when several reads would fail. Only the stores move to the end, after the last read has succeeded. In the example above the document now has none of the keys "inventory", "selects" and "accesses", while the text and the -1 are as before. The fields of the olio itself are probably written before this helper runs, so a failing call can still leave an unfinished document; what goes away is the misleading part of it.

The same habit of filling the caller's object runs through the access configs. Each function in accessTypes receives a pointer to a "config" member and assigns its keys one after another. If *out already has a "config", the old keys that the new type does not set survive next to the new ones. A read rendered into a document that last held a kill would show "password" beside "membank". Entries made by readMasked are fresh objects, so they never meet this case.

I change those functions to return the whole config, and access_to_json stores the result. The assignment replaces an earlier config instead of merging into it, which is the second difference that a caller could notice. Types with a null function still get no config at all, so an old one in a reused document would stay for them. I leave that alone, since the null entry means that there is nothing to store.

The keys and the values stay the same. A read with wordCount 0x0806 gives wordCount 6 and wordCountExpected 8 before and after, and a kill with payload 0x12 gives the password "00000012". The library's default object type sorts its keys, so building the object from an initializer list does not affect the order in the printed text either.

Returning values also shows how much is repeated around the hex data. The long write and the parallel encode each work out the smaller of the count and the array size before they call wordsAsHex, and the select, the id filter and the challenge each declare a string, call appendHex and move the result. If the helpers take the array by reference, its size is part of the type and the limit has one home. A long write with wordCount 300 still shows 300 as its count and 257 words of data, because the array has 257 elements.

The rounding must not be merged along with this. The select and the challenge round bits up to whole bytes, so 12 bits show 2 bytes, while the id filter rounds down and shows 1 byte for the same 12 bits. That difference is a stated quirk of the id filter. I therefore put the rounding up into its own small function, bytesForBits, and keep the plain division for the filter. The byte helper only receives a count and does not know about bits.

For the GPIs, four converters each list the mask and the hold times of their record by hand. The four records use the same field names for their GPIs, and in those fields they differ only in whether holdTime3 and holdTime4 exist. A template can ask the record itself: ports 1 and 2 always, ports 3 and 4 if holdTime3 is a member. An overload per record would also work, but it would bring back the four lists. With mask 0x31 the result is still port 1 HIGH and port 2 LOW. A zero mask still adds no "gpis", and mask 0x01 still adds an empty list.

The stop rules of an olio become one small function that makes a rule, and an array of one or two of them. A stopType up to RXE_STOP_ROUNDS_AND_DWELL, which is 0x80, gives one rule, and anything above gives two. For 0x83 with stopValue 500 that is inventoryRounds 3 followed by dwellTime 500, exactly as now. I build it with json::array explicitly, because a plain braced list of one object is easy to misread and leaves its meaning to the constructor's rules.

The text for a number without a name is formatted in nameOf and again in access_to_json. Both keep the form "unknown: 0x07" with at least two digits, now from a single function. I keep the linear search of the tables, since they are short and nothing here suggests that lookups are a cost. I also keep all public signatures, because other units call these functions and readMasked takes two of them as function pointers.

A test should pin the failure case first: with two selects of which the second cannot be read, the result is -1, the text is unchanged, and none of the three keys is present; the same goes for a failing access after good selects. Next comes an access rendered into a document that already has a config, where only the new keys may remain. After that I would want one check of each kind that must not move: a two-port and a four-port record with the same mask, 12 bits in a select and in an id filter, and stop types 0x80 and 0x83. An empty select mask should still give an empty array and not a failure, because null now carries that meaning inside readMasked.

@@ -50,22 +50,42 @@
 constexpr value_name_s protocols[] = {{protocolGen2, "epcGen2"},
                                       {protocolParallelEncode, "nxpParallelEncode"}};
 
-// A linear search where the first match wins. A value that is not in the table is printed in hex
-// with at least two digits: 7 in membanks gives "unknown: 0x07".
+// The text for a number without a name, in hex with at least two digits: 7 gives "unknown: 0x07".
+std::string unknownName(unsigned value) {
+    return sprintfStr("unknown: 0x%02x", value);
+}
+
+// A linear search where the first match wins. A value that is not in the table gives unknownName.
 std::string nameOf(std::span<const value_name_s> names, unsigned value) {
     for (const value_name_s& row : names) {
         if (row.value == value) {
             return std::string(row.name);
         }
     }
-    return sprintfStr("unknown: 0x%02x", value);
-}
-
-// ["1234","abcd"]
-json wordsAsHex(const std::uint16_t* words, std::size_t count) {
+    return unknownName(value);
+}
+
+// Bits rounded up to whole bytes: 12 bits take 2 bytes and 0 bits take none.
+constexpr std::size_t bytesForBits(std::size_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The first `count` bytes of a record's array as one text, two lowercase hex digits each. A count
+// above the size of the array gives the whole array.
+template <std::size_t size>
+std::string bytesAsHex(const std::uint8_t (&bytes)[size], std::size_t count) {
+    std::string text;
+    appendHex(bytes, std::min(count, size), &text);
+    return text;
+}
+
+// ["1234","abcd"], with the same limit on `count`.
+template <std::size_t size>
+json wordsAsHex(const std::uint16_t (&words)[size], std::size_t count) {
     // Each word becomes four lowercase hex digits with leading zeros, so 0x00ab gives "00ab".
     json list = json::array();
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t shown = std::min(count, size);
+    for (std::size_t i = 0; i < shown; ++i) {
         list.push_back(sprintfStr("%04x", words[i]));
     }
     return list;
@@ -73,39 +93,39 @@
 
 // ------------------------------------------------------------------------ accesses
 
-void access_read_to_json(const ACCESS_OP_s* access, json* config) {
-    (*config)["membank"] = nameOf(membanks, access->membank);
-    (*config)["wordPointer"] = access->wordPointer;
-    (*config)["wordCount"] = access->wordCount & 0xFF;
-    (*config)["wordCountExpected"] = access->wordCount >> 8;
+// Each of these functions gives the whole "config" of a type; access_to_json stores it.
+
+json readConfigOf(const ACCESS_OP_s* access) {
+    return {{"membank", nameOf(membanks, access->membank)},
+            {"wordPointer", access->wordPointer},
+            {"wordCount", access->wordCount & 0xFF},
+            {"wordCountExpected", access->wordCount >> 8}};
 }
 
 // The field in which other types have their count holds the word that is written.
-void access_write_to_json(const ACCESS_OP_s* access, json* config) {
-    (*config)["wordPointer"] = access->wordPointer;
-    (*config)["membank"] = nameOf(membanks, access->membank);
-    (*config)["data"] = sprintfStr("%04x", access->wordCount);
+json writeConfigOf(const ACCESS_OP_s* access) {
+    return {{"wordPointer", access->wordPointer},
+            {"membank", nameOf(membanks, access->membank)},
+            {"data", sprintfStr("%04x", access->wordCount)}};
 }
 
 // Used for both kill and access, which each keep a 32-bit password in payload. Eight digits keep
 // the leading zeros.
-void access_password_to_json(const ACCESS_OP_s* access, json* config) {
-    (*config)["password"] = sprintfStr("%08x", access->payload);
+json passwordConfigOf(const ACCESS_OP_s* access) {
+    return {{"password", sprintfStr("%08x", access->payload)}};
 }
 
 // %05x pads to at least five digits; a payload above 0xFFFFF prints more.
-void access_lock_to_json(const ACCESS_OP_s* access, json* config) {
-    (*config)["maskAction"] = sprintfStr("%05x", access->payload);
-}
-
-// The count is capped at the size of data, so a count larger than the array reads no further than
-// its end. The JSON still shows the raw wordCount.
-void access_longwrite_to_json(const ACCESS_OP_s* access, json* config) {
-    (*config)["wordPointer"] = access->wordPointer;
-    (*config)["wordCount"] = access->wordCount;
-    (*config)["membank"] = nameOf(membanks, access->membank);
-    (*config)["data"] =
-        wordsAsHex(access->data, std::min<std::size_t>(access->wordCount, std::size(access->data)));
+json lockConfigOf(const ACCESS_OP_s* access) {
+    return {{"maskAction", sprintfStr("%05x", access->payload)}};
+}
+
+// "wordCount" is the raw count, also when it is larger than the array and "data" has fewer words.
+json longwriteConfigOf(const ACCESS_OP_s* access) {
+    return {{"wordPointer", access->wordPointer},
+            {"wordCount", access->wordCount},
+            {"membank", nameOf(membanks, access->membank)},
+            {"data", wordsAsHex(access->data, access->wordCount)}};
 }
 
 // The daemon never writes the types without a function; it shows their names.
@@ -113,20 +133,20 @@
     unsigned type;
     std::string_view name;
     // Null for types whose config is not decoded; access_to_json then writes only the name.
-    void (*toJson)(const ACCESS_OP_s* access, json* config);
+    json (*configOf)(const ACCESS_OP_s* access);
 };
 // access_to_json searches this by type and takes the first match, so the order of rows does not
 // matter. If a type appeared twice, only its first row would ever be used.
 constexpr access_type_s accessTypes[] = {
-    {RXE_ACCESS_READ, "read", access_read_to_json},
-    {RXE_ACCESS_WRITE, "write", access_write_to_json},
-    {RXE_ACCESS_KILL, "kill", access_password_to_json},
-    {RXE_ACCESS_LOCK, "lock", access_lock_to_json},
-    {RXE_ACCESS_ACCESS, "access", access_password_to_json},
-    {RXE_ACCESS_BLOCK_WRITE, "blockwrite", access_longwrite_to_json},
+    {RXE_ACCESS_READ, "read", readConfigOf},
+    {RXE_ACCESS_WRITE, "write", writeConfigOf},
+    {RXE_ACCESS_KILL, "kill", passwordConfigOf},
+    {RXE_ACCESS_LOCK, "lock", lockConfigOf},
+    {RXE_ACCESS_ACCESS, "access", passwordConfigOf},
+    {RXE_ACCESS_BLOCK_WRITE, "blockwrite", longwriteConfigOf},
     {RXE_ACCESS_BLOCK_ERASE, "blockerase", nullptr},
     {RXE_ACCESS_BLOCK_PERMALOCK, "blockpermalock", nullptr},
-    {RXE_ACCESS_MULTIWORD_WRITE, "multiwordwrite", access_longwrite_to_json},
+    {RXE_ACCESS_MULTIWORD_WRITE, "multiwordwrite", longwriteConfigOf},
     {RXE_ACCESS_AUTHENTICATE, "authenticate", nullptr},
     {RXE_ACCESS_READ_BUFFER, "readbuffer", nullptr},
     {RXE_ACCESS_UNTRACEABLE, "untraceable", nullptr},
@@ -135,29 +155,35 @@
 
 // ------------------------------------------------------------------- start and stop
 
-// The ports that take part, by the bits of the mask (PER_RADIO_STOP_s). `holdTimes`, in ms, has one
-// entry for each port of the record.
-json gpisOf(std::uint8_t gpiBitMask, std::initializer_list<std::uint16_t> holdTimes) {
-    // Bit port+3 says that a port takes part and bit port-1 gives its level. With two hold times
-    // and mask 0x31, port 1 (bit 4 set) is HIGH because bit 0 is set, and port 2 (bit 5 set) is
-    // LOW because bit 1 is clear.
+// The ports that take part, by the bits of the mask (PER_RADIO_STOP_s), with their hold times in ms.
+// Serves the start and the stop records: those with a holdTime3 have four ports, the others two.
+template <class Record>
+json gpisOf(const Record* record) {
+    // Bit port+3 says that a port takes part and bit port-1 gives its level. With mask 0x31, port 1
+    // (bit 4 set) is HIGH because bit 0 is set, and port 2 (bit 5 set) is LOW because bit 1 is
+    // clear.
     json list = json::array();
-    unsigned port = 1;
-    for (const std::uint16_t holdTime : holdTimes) {
-        if ((gpiBitMask & (1U << (port + 3))) != 0) {
-            const bool high = (gpiBitMask & (1U << (port - 1))) != 0;
+    const auto addPort = [&](unsigned port, std::uint16_t holdTime) {
+        if ((record->gpiBitMask & (1U << (port + 3))) != 0) {
+            const bool high = (record->gpiBitMask & (1U << (port - 1))) != 0;
             list.push_back({{"port", port}, {"signal", high ? "HIGH" : "LOW"}, {"dwellTime", holdTime}});
         }
-        ++port;
+    };
+    addPort(1, record->holdTime1);
+    addPort(2, record->holdTime2);
+    if constexpr (requires { record->holdTime3; }) {
+        addPort(3, record->holdTime3);
+        addPort(4, record->holdTime4);
     }
     return list;
 }
 
-void gpisToJson(std::uint8_t gpiBitMask, std::initializer_list<std::uint16_t> holdTimes, json* out) {
+template <class Record>
+void addGpis(const Record* record, json* out) {
     // A zero mask leaves out "gpis" entirely. A mask that has only level bits set, such as 0x01,
     // still writes an empty list.
-    if (gpiBitMask != 0) {
-        (*out)["gpis"] = gpisOf(gpiBitMask, holdTimes);
+    if (record->gpiBitMask != 0) {
+        (*out)["gpis"] = gpisOf(record);
     }
 }
 
@@ -181,30 +207,27 @@
 
 // --------------------------------------------------------------------------- olios
 
+// {"type":"dwellTime","value":500}
+json stopRuleOf(std::string_view type, std::uint16_t value) {
+    return {{"type", type}, {"value", value}};
+}
+
 // The stop rule of an olio as a list: types above RXE_STOP_ROUNDS_AND_DWELL are two rules.
 json stopConditionsOf(const OLIO_s* olio) {
+    if (olio->stopType <= RXE_STOP_ROUNDS_AND_DWELL) {
+        return json::array({stopRuleOf(nameOf(stopTypes, olio->stopType), olio->stopValue)});
+    }
+    // The round count is taken from the type itself: RXE_STOP_ROUNDS_AND_DWELL + 5 gives
+    // inventoryRounds 5, and stopValue becomes the dwellTime.
+    const auto rounds = static_cast<std::uint16_t>(olio->stopType - RXE_STOP_ROUNDS_AND_DWELL);
+    return json::array({stopRuleOf("inventoryRounds", rounds), stopRuleOf("dwellTime", olio->stopValue)});
+}
+
+// Reads the records of a mask from the engine into an array, each with its "id". Gives null instead
+// of an array when one of them cannot be read; an empty mask gives an empty array.
+template <unsigned parameter, class Record>
+json readMasked(std::uint32_t mask, int (*toJson)(const Record*, json*)) {
     json list = json::array();
-    const auto addStop = [&](std::string_view type, std::uint16_t value) {
-        json& stop = list.emplace_back(json::object());
-        stop["type"] = type;
-        stop["value"] = value;
-    };
-    if (olio->stopType <= RXE_STOP_ROUNDS_AND_DWELL) {
-        addStop(nameOf(stopTypes, olio->stopType), olio->stopValue);
-    } else {
-        // The round count is taken from the type itself: RXE_STOP_ROUNDS_AND_DWELL + 5 gives
-        // inventoryRounds 5, and stopValue becomes the dwellTime.
-        addStop("inventoryRounds", static_cast<std::uint16_t>(olio->stopType - RXE_STOP_ROUNDS_AND_DWELL));
-        addStop("dwellTime", olio->stopValue);
-    }
-    return list;
-}
-
-// Reads the records of a mask from the engine into an array, each with its "id". Returns -1 at the
-// first that cannot be read.
-template <unsigned parameter, class Record>
-int readMasked(std::uint32_t mask, int (*toJson)(const Record*, json*), json* out) {
-    *out = json::array();
     // Ids 1 to 32 map to mask bits 0 to 31, so id 1 is bit 0.
     for (unsigned id = 1; id <= 32; ++id) {
         if ((mask & (1U << (id - 1))) == 0) {
@@ -212,37 +235,42 @@
         }
         Record record{};
         if (rxe_intfc::readParameter<parameter>(&record, id) != RXE_OK) {
-            // Entries read before the failure stay in *out; the caller sees only -1.
-            return -1;
+            // Entries read before the failure are dropped with the list.
+            return nullptr;
         }
-        json& entry = out->emplace_back(json::object());
+        json& entry = list.emplace_back(json::object());
         entry["id"] = id;
         // The converter's result is ignored; every converter passed in this file returns 0.
         toJson(&record, &entry);
     }
-    return 0;
+    return list;
 }
 
 // Verbose output costs one engine read for the inventory plus one for each masked select and
-// access. The first failure sets the reply and returns -1, leaving out partly filled.
+// access. The first failure sets the reply and returns -1; *out gets the three parts only when all
+// of them have been read.
 int addOlioDetails(std::string* reply, const OLIO_s* olio, json* out) {
     INVENTORY_OP_s inventory{};
     if (rxe_intfc::readParameter<RXE_PARAM_INVENTORY>(&inventory, olio->inventoryIndex) != RXE_OK) {
         return failWith(reply, "Failure: error getting inventory");
     }
-    (*out)["inventory"] = json::object();
-    inv_to_json(&inventory, &(*out)["inventory"]);
     // Slots go through selectSlot_to_json, so challenge records among them are shown as
     // challenges.
-    if (readMasked<RXE_PARAM_SELECT>(olio->selectBitMask, selectSlot_to_json, &(*out)["selects"]) != 0) {
+    json selects = readMasked<RXE_PARAM_SELECT>(olio->selectBitMask, selectSlot_to_json);
+    if (selects.is_null()) {
         return failWith(reply, "Failure: error getting select");
     }
     // readMasked covers only ids 1 to 32, so any bits of accessBitMask above the low 32 are
     // dropped.
     const auto accessMask = static_cast<std::uint32_t>(olio->accessBitMask & 0xFFFFFFFF);
-    if (readMasked<RXE_PARAM_ACCESS>(accessMask, access_to_json, &(*out)["accesses"]) != 0) {
+    json accesses = readMasked<RXE_PARAM_ACCESS>(accessMask, access_to_json);
+    if (accesses.is_null()) {
         return failWith(reply, "Failure: error getting access");
     }
+    (*out)["inventory"] = json::object();
+    inv_to_json(&inventory, &(*out)["inventory"]);
+    (*out)["selects"] = std::move(selects);
+    (*out)["accesses"] = std::move(accesses);
     return 0;
 }
 
@@ -275,10 +303,7 @@
     (*out)["membank"] = nameOf(membanks, select->membank);
     (*out)["bitPointer"] = select->pointer;
     (*out)["bitLength"] = select->length;
-    std::string mask;
-    // (length + 7) / 8 rounds bits up to whole bytes: 12 bits show 2 bytes and 0 bits show none.
-    appendHex(select->mask, static_cast<std::size_t>((select->length + 7) / 8), &mask);
-    (*out)["mask"] = std::move(mask);
+    (*out)["mask"] = bytesAsHex(select->mask, bytesForBits(select->length));
     return 0;
 }
 
@@ -286,11 +311,8 @@
 int idFilter_to_json(const REPORT_FILTER_ID_s* filter, json* out) {
     (*out)["bitPointer"] = filter->bitPointer;
     (*out)["bitLength"] = filter->bitLength;
-    std::string mask;
-    // bitLength / 8 rounds down, so 12 bits print one byte and 7 bits print none. The size of mask
-    // caps the count.
-    appendHex(filter->mask, std::min<std::size_t>(filter->bitLength / 8, sizeof(filter->mask)), &mask);
-    (*out)["mask"] = std::move(mask);
+    // Not bytesForBits: bitLength / 8 rounds down, so 12 bits print one byte and 7 bits print none.
+    (*out)["mask"] = bytesAsHex(filter->mask, filter->bitLength / 8);
     return 0;
 }
 
@@ -303,11 +325,9 @@
                                  {"target", nameOf(queryTargets, inventory->target)},
                                  {"initialQ", inventory->initialQ}};
     } else if (inventory->protocol == protocolParallelEncode) {
-        // Capped like the long writes, so wordCount never reads past data.
-        const std::size_t words = std::min<std::size_t>(inventory->wordCount, std::size(inventory->data));
         (*out)["blockWriteConfig"] = {{"membank", nameOf(membanks, inventory->membank)},
                                       {"wordPointer", inventory->wordPointer},
-                                      {"data", wordsAsHex(inventory->data, words)}};
+                                      {"data", wordsAsHex(inventory->data, inventory->wordCount)}};
     }
     return 0;
 }
@@ -316,11 +336,11 @@
 int access_to_json(const ACCESS_OP_s* access, json* out) {
     const auto* row = std::ranges::find(accessTypes, access->type, &access_type_s::type);
     if (row == std::end(accessTypes)) {
-        (*out)["type"] = sprintfStr("unknown: 0x%02x", access->type);
+        (*out)["type"] = unknownName(access->type);
     } else {
         (*out)["type"] = row->name;
-        if (row->toJson != nullptr) {
-            row->toJson(access, &(*out)["config"]);
+        if (row->configOf != nullptr) {
+            (*out)["config"] = row->configOf(access);
         }
     }
     // A zero criteriaIdx or stopCount is left out.
@@ -349,37 +369,30 @@
     (*out)["immediateResponse"] = challenge->immediateResponse != 0;
     (*out)["cryptoSuiteIndex"] = challenge->cryptoSuiteIndex;
     (*out)["bitLength"] = challenge->bitLength;
-    // Bits are rounded up to bytes and capped at the message array.
-    const std::size_t bytes = (challenge->bitLength + std::size_t{7}) / 8;
-    std::string message;
-    appendHex(challenge->message, std::min(bytes, sizeof(challenge->message)), &message);
-    (*out)["message"] = std::move(message);
+    (*out)["message"] = bytesAsHex(challenge->message, bytesForBits(challenge->bitLength));
     return 0;
 }
 
 int radioStopCondition_to_json(const PER_RADIO_STOP_s* stop, json* out) {
     stopToJson(stop, out);
-    // This record has two ports, so there are two hold times.
-    gpisToJson(stop->gpiBitMask, {stop->holdTime1, stop->holdTime2}, out);
+    addGpis(stop, out);
     return 0;
 }
 
 int radioStopCondition_to_json(const PER_RADIO_STOP2_s* stop, json* out) {
     stopToJson(stop, out);
-    // This record has four ports, so there are four hold times.
-    gpisToJson(stop->gpiBitMask, {stop->holdTime1, stop->holdTime2, stop->holdTime3, stop->holdTime4}, out);
+    addGpis(stop, out);
     return 0;
 }
 
 int gpioStart_to_json(const GPIO_START_s* start, json* out) {
-    // Only GPI conditions are shown; a zero mask gives an empty object.
-    gpisToJson(start->gpiBitMask, {start->holdTime1, start->holdTime2}, out);
+    // Only GPI conditions are shown; a zero mask adds nothing.
+    addGpis(start, out);
     return 0;
 }
 
 int gpioStart_to_json2(const GPIO_START2_s* start, json* out) {
-    gpisToJson(start->gpiBitMask, {start->holdTime1, start->holdTime2, start->holdTime3, start->holdTime4},
-               out);
+    addGpis(start, out);
     return 0;
 }
 
